When the display end-to-end test fails, its messages rarely say why. A row that cannot be selected is reported as a bare false condition, and a list with nothing selected reads the same as one whose text is too long. A wait that gives up does not mention the window that is on screen instead, and failed copies of the renderers or a failed write of the starting script go unnoticed. Failures in these places should state the cause, including the rows a list offers and the text of an unexpected message box. What the test accepts must stay the same.

The test drives another process, so a failure message is often the only evidence left of what the launcher was showing. The helpers find out a good deal about the dialog and then discard it. RemoteSelect reads the rows one after another and answers with a bool, so a failed CHECK around it records the source text of the condition and nothing about the list.

RemoteRow has a similar problem. It returns "(no row)" both when LB_GETTEXTLEN answers a negative value and when the text has 512 characters or more. RemoteSelection passes it row -1 when nothing is selected, so a missing selection ends in that marker too. A list box without a selection and a row with an enormous description need different investigations, yet they read alike.

A missing control is worse. If GetDlgItem returns NULL, SendMessageA on that handle returns 0, so RemoteSelection takes 0 as the selected row. RemoteRow then gets a length of 0 and returns an empty string. The failure claims that the selected row is empty, when in fact the dialog has no such list.

I want to keep the assertions in the test body and change what the helpers return. RemoteSelect can return a std::string: the requested text when it has found and selected the row, otherwise a marker in parentheses. CHECK_EQ against the requested text then passes in the same situations as the bool did, and it prints the marker when it fails. Calling testkit::Fail inside the helper would also work, but it would report the helper's line instead of the line of the selection that failed.

Suppose the modes list holds "640 x 480 x 16" and "1024 x 768 x 16", and the test asks for "1024 x 768 x 32". At present RemoteSelect returns false and the message is just the CHECK expression. With the new return value it is "(no such row; rows: [640 x 480 x 16], [1024 x 768 x 16])", which shows at once that the 32-bit mode is missing. The brackets matter because renderer and device rows contain spaces and parentheses of their own, so commas alone would separate them poorly.

For a list with those same rows and no selection, RemoteSelection currently gives "(no row)". It will give "(nothing selected; rows: [640 x 480 x 16], [1024 x 768 x 16])". An empty list gives "rows: none". For the renderer list, whose control id is 1034, a missing control changes from an empty string to "(no list 1034)". None of these markers equals a row that the test expects, so no check becomes easier to satisfy.

The conversion in RemoteRow also deserves a check. WideCharToMultiByte returns 0 on failure, and that result is currently ignored. The 1024-byte buffer is enough for 511 characters at two bytes each, but an ANSI code page that needs three bytes for some characters could overflow it, and a failed conversion does not promise a terminated result. Returning a marker in that case keeps a partly filled buffer from being read as a row. A successful conversion with length -1 includes the terminator, so it never returns 0, even for an empty text.

The waits need a different treatment. WaitForBox and WaitForDialog return NULL once their patience runs out, and the REQUIRE that follows can only say that the handle is NULL. If the launcher puts up a message box about missing renderers in place of the display dialog, its text would explain the failure immediately. After a failed wait I therefore look once, through FindProcessDialog, for a visible message box or display dialog and compare its description with the one expected. The REQUIRE stays behind it, because the case cannot go on without the window.

I considered waiting for either kind of window after the warning, as the second run already does after pressing the display button. It is unsuitable there: EndWith only posts its command, so the warning may still be visible and would be picked up as the next window. Looking again only after the specific wait has failed avoids that race and leaves the successful path unchanged. If the expected window turns up just after the deadline, the description may match, but REQUIRE still fails on the NULL handle, so a late window does not turn into a pass.

In the second run the combined wait is right, and only its check says too little. A repeated warning fails CHECK(IsDisplayDialog(shown)) without any text. Comparing a description with "display dialog" accepts exactly the windows that IsDisplayDialog accepts, and for a box it prints "message box: " and the text. I read that text with ControlText and id 0xFFFF, since ControlText is declared to work on another process's dialog. The combined predicate gets a name because the look after a failed wait needs the same one.

The preparation belongs to the same purpose. The results of both CopyInto calls and of WriteFileBytes are dropped, so a missing renderer file would only surface later as a missing row, and an unwritten script as a wrong preselection. Both would look like faults in the launcher. I use REQUIRE for all three, because nothing after them is meaningful without the files, and stopping there also avoids a long wait on a launcher that was set up wrongly.

The existing case should pass exactly as before, since on success the helpers return the same row texts and the extra look at the windows never runs. I do not add a case that provokes these failures, because a recorded failure counts against the running case. What is worth checking by hand is the wording: asking for a mode that does not exist should print the offered rows, and pointing one copy at a missing file should stop the case at that copy.

@@ -22,6 +22,27 @@
     return GetDlgItem(window, IDC_DISPLAY_RENDERERS) != NULL;
 }
 
+bool IsBoxOrDisplay(HWND window)
+{
+    return IsMessageBox(window) || IsDisplayDialog(window);
+}
+
+// Describes a window that IsBoxOrDisplay accepts, or none, for a failure message. A message box gives
+// its text, which tells what came in place of the window expected.
+std::string WindowKind(HWND window)
+{
+    if (window == NULL) return "(no window)";
+    if (IsDisplayDialog(window)) return "display dialog";
+    // 0xFFFF is the id of a message box's text. ControlText also reads another process's dialog.
+    return "message box: " + ControlText(window, 0xFFFF);
+}
+
+// What the launcher shows at this moment, for use after a wait that gave up.
+std::string ShownNow(const LauncherRun& launcher)
+{
+    return WindowKind(FindProcessDialog(launcher.program.Id(), IsBoxOrDisplay));
+}
+
 // The row's text read in UTF-16: Wine hands the ANSI form of LB_GETTEXT across processes cut short.
 std::string RemoteRow(HWND list, int row)
 {
@@ -29,29 +50,49 @@
     // can write past it.
     wchar_t text[512] = L"";
     LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
-    // LB_GETTEXTLEN answers LB_ERR, which is negative, for a row out of range. An example is row
-    // -1 when nothing is selected. That case and overlong texts give a marker that matches no
-    // expected row.
-    if (length < 0 || length >= 512) return "(no row)";
+    // LB_GETTEXTLEN answers LB_ERR, which is negative, for a row out of range. That case, an overlong
+    // text and a failed narrowing each give their own marker, which matches no expected row.
+    const std::string name = "row " + std::to_string(row);
+    if (length < 0) return "(no " + name + ")";
+    if (length >= 512) return "(" + name + " is " + std::to_string(length) + " characters long)";
     SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text));
     char narrow[1024] = "";
     // The text is narrowed to the ANSI code page so it compares with the plain expected strings. A
     // length of -1 carries the terminator across.
-    WideCharToMultiByte(CP_ACP, 0, text, -1, narrow, sizeof narrow, NULL, NULL);
+    if (WideCharToMultiByte(CP_ACP, 0, text, -1, narrow, sizeof narrow, NULL, NULL) == 0)
+        return "(" + name + " cannot be narrowed)";
     return narrow;
 }
 
+// The list's rows, each in brackets, for a failure message.
+std::string RemoteRows(HWND list)
+{
+    int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    if (count <= 0) return "none";
+    std::string rows;
+    for (int row = 0; row < count; ++row)
+        rows += (row > 0 ? ", [" : "[") + RemoteRow(list, row) + "]";
+    return rows;
+}
+
+// The selected row's text, or a marker that says why there is none.
 std::string RemoteSelection(HWND dialog, int id)
 {
     HWND list = GetDlgItem(dialog, id);
-    // With no selection LB_GETCURSEL answers -1, which RemoteRow reports as "(no row)".
-    return RemoteRow(list, static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0)));
+    // Messages to a null window answer 0, which would pass for an empty row 0.
+    if (list == NULL) return "(no list " + std::to_string(id) + ")";
+    int row = static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
+    // With no selection LB_GETCURSEL answers -1.
+    if (row < 0) return "(nothing selected; rows: " + RemoteRows(list) + ")";
+    return RemoteRow(list, row);
 }
 
-// Selects the row with that text and tells the dialog, as a click does.
-bool RemoteSelect(HWND dialog, int id, const std::string& text)
+// Selects the row with that text and tells the dialog, as a click does. Returns the text, or a marker
+// that says why no row was selected.
+std::string RemoteSelect(HWND dialog, int id, const std::string& text)
 {
     HWND list = GetDlgItem(dialog, id);
+    if (list == NULL) return "(no list " + std::to_string(id) + ")";
     int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
     for (int row = 0; row < count; ++row) {
         // Only whole-text equality counts, so the first row with exactly this text is taken.
@@ -60,10 +101,10 @@
         // LB_SETCURSEL sends no notification of its own. The LBN_SELCHANGE command is sent by hand
         // so that the dialog's handler runs as it does for a click.
         SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
-        return true;
+        return text;
     }
     // No matching row, or an empty list, leaves the selection as it was.
-    return false;
+    return "(no such row; rows: " + RemoteRows(list) + ")";
 }
 
 }  // namespace
@@ -73,29 +114,33 @@
     // The cleared settings leave "Display Warned" unset, so the first run must show the warning.
     ClearLauncherSettings();
     GameFolder game("display-end-to-end", {}, false);
-    CopyInto(StandinPath("D3D.REN"), JoinPath(game.path, "D3D.REN"));
-    CopyInto(StandinPath("SOFT.REN"), JoinPath(game.path, "SOFT.REN"));
+    // A file missing here would look like a fault of the launcher later, so the case ends at once.
+    REQUIRE(CopyInto(StandinPath("D3D.REN"), JoinPath(game.path, "D3D.REN")));
+    REQUIRE(CopyInto(StandinPath("SOFT.REN"), JoinPath(game.path, "SOFT.REN")));
     // The script starts with SOFT.REN chosen and with an unrelated "Volume" line that must survive
     // the rewrite.
-    WriteFileBytes(JoinPath(game.path, "autoexec.cfg"),
-                   "// settings\r\n\"RenderDll\" \"SOFT.REN\"\r\n\"Volume\" \"5\"\r\n");
+    REQUIRE(WriteFileBytes(JoinPath(game.path, "autoexec.cfg"),
+                           "// settings\r\n\"RenderDll\" \"SOFT.REN\"\r\n\"Volume\" \"5\"\r\n"));
     {
         LauncherRun launcher(game);
         REQUIRE(launcher.WaitForMain() != NULL);
         launcher.Press(IDC_GAME_DISPLAY);
         // The warning must come before the dialog. OK lets the command go on.
         HWND warning = launcher.WaitForBox(IDS_DISPLAY_WARNING);
+        // After a wait that gave up, the failure also names the window shown instead.
+        if (warning == NULL) CHECK_EQ(ShownNow(launcher), "message box: " + TableString(IDS_DISPLAY_WARNING));
         REQUIRE(warning != NULL);
         EndWith(warning, IDOK);
         HWND dialog = launcher.WaitForDialog(IsDisplayDialog);
+        if (dialog == NULL) CHECK_EQ(ShownNow(launcher), "display dialog");
         REQUIRE(dialog != NULL);
         // This preselection comes from the script's RenderDll line.
         CHECK_EQ(RemoteSelection(dialog, IDC_DISPLAY_RENDERERS), "Software Renderer (SOFT.REN)");
         // Renderer, device and mode are chosen in the order a user would choose them, top list
         // first.
-        CHECK(RemoteSelect(dialog, IDC_DISPLAY_RENDERERS, d3dRow));
-        CHECK(RemoteSelect(dialog, IDC_DISPLAY_DEVICES, primaryRow));
-        CHECK(RemoteSelect(dialog, IDC_DISPLAY_MODES, "1024 x 768 x 32"));
+        CHECK_EQ(RemoteSelect(dialog, IDC_DISPLAY_RENDERERS, d3dRow), d3dRow);
+        CHECK_EQ(RemoteSelect(dialog, IDC_DISPLAY_DEVICES, primaryRow), primaryRow);
+        CHECK_EQ(RemoteSelect(dialog, IDC_DISPLAY_MODES, "1024 x 768 x 32"), "1024 x 768 x 32");
         EndWith(dialog, IDOK);
         CHECK(WaitUntilClosed(dialog));
         // The end of the scope ends the launcher run before the script is read back.
@@ -115,9 +160,9 @@
         launcher.Press(IDC_GAME_DISPLAY);
         // The wait accepts either kind of window. A repeated warning is then caught by the check
         // below rather than by a timeout.
-        HWND shown = launcher.WaitForDialog([](HWND w) { return IsMessageBox(w) || IsDisplayDialog(w); });
+        HWND shown = launcher.WaitForDialog(IsBoxOrDisplay);
         REQUIRE(shown != NULL);
-        CHECK(IsDisplayDialog(shown));
+        CHECK_EQ(WindowKind(shown), "display dialog");
         // The second run finds the saved choice preselected in all three lists.
         CHECK_EQ(RemoteSelection(shown, IDC_DISPLAY_RENDERERS), d3dRow);
         CHECK_EQ(RemoteSelection(shown, IDC_DISPLAY_DEVICES), primaryRow);
